When we read server.ini, each setting that carries a value spells its key twice on the way in: once to recognise the line and once to cut the value out of it. The two spellings must agree by hand, and nothing notices when they do not. A new or renamed key can therefore store a wrongly cut value, or throw on a short line. Please rework ApplyConfigurationLines so that each of these keys is written once, and recognising a line and taking its value cannot drift apart. Every existing server.ini must give exactly the same settings as before.

ApplyConfigurationLines walks over the lines of server.ini and tests every key against every line. A key that carries a value goes through two separate steps. StartsWith(line, key) decides whether the line belongs to the key, and then the local lambda value(key) returns line.substr(key.size()). Both steps receive the key as a string literal, so PATH=, PORT=, WEBROOT= and the others each appear twice, sometimes on two different source lines.

The lambda never checks that the line starts with the key it is given; it only uses the length of that key. The correctness of every value therefore rests on two literals having the same length, and neither the compiler nor the running program checks this. As far as I can see, all the pairs agree today, so no setting is read wrongly now. The weakness is in how the next key gets added, which in practice means copying a neighbouring line and changing the literal in two places.

A concrete slip shows what is at stake. For the line "PORT=17500", the present code matches "PORT=", cuts five characters and parses "17500" into 17500. If the second literal were left as "WEBPORT=" after copying, the cut would take eight characters, leaving "00", and config.port would become 0. On the bare line "PORT=", which has only five characters, the same slip would make std::string::substr throw std::out_of_range, because the start position lies past the end of the text.

The remedy is to make the match and the cut one operation. I want a small helper, ValueOf, that takes the line and the key and returns std::optional<std::string_view>: the rest of the line when the line starts with the key, and std::nullopt otherwise. Each setting then reads as an if statement that declares the value in its condition and uses it in its body. The key is written once, and a value cannot be obtained for a key that did not match. The value lambda loses its purpose and goes.

I considered a table of keys with a setter for each. It would also name each key once, but the settings are not uniform enough to gain much from it. Some are copied as text, some go through ParseNumber, some are trimmed, some are split by ListWords, and WEBEVENTFEEDS= fills two fields while BIND= fills bindText and bindAddress. A table would need a callable for almost every row, and the reader would lose the plain sequence of tests that the function has now. Keeping the sequence also keeps the order of the tests.

Another option is to keep the lambda and have it check the prefix itself. That would turn a mismatch into a visible failure at best, while the key would still be written twice. An optional removes the second spelling altogether, and the codebase already has this idiom: ReadNumber returns an optional, and PortNumber tests it before using it.

An empty value has to stay distinct from an absent key. For the line "SITE=", the present code matches and assigns an empty string to config.site, which overrides whatever an earlier line set. ValueOf returns an optional that holds an empty view for this line. The condition tests whether the optional holds something, not whether the text is empty, so config.site still becomes empty. For a line such as "site=Club", the match fails as it does now, because the comparison is exact, and the setting keeps its value.

Returning a view instead of a string raises the question of lifetime. The view points into the line, which is an element of the caller's vector and is held by const reference for the whole turn of the loop. Every use of the view finishes inside the same if statement. The text settings, such as path and mailServer, copy the characters on assignment because they are std::string members. ParseNumber, TrimBlanks, ListWords and ReadOrigins all accept std::string_view, so they need no conversion and no temporary string.

PortNumber is the exception, since it takes a const std::string&, and a std::string_view does not convert to that implicitly. Its body only hands the text to TrimBlanks, which takes a view, so I change the parameter to std::string_view and leave the body alone. WEBPORT= keeps its meaning: "WEBPORT= 8080 " still trims to "8080" and gives 8080, and "WEBPORT=web" still gives -1. ApplyLogFormat can stay as it is, because TrimBlanks returns a std::string for it to bind to.

The tests that carry no value stay in their present form. ICSMODE=1, SAVEDEBUG=1, LIVEPGN=1 and WEBCHAT=1 compare the key together with its digit and only switch a flag on, so there is nothing to cut and no second literal to keep in step. The "MENU " test passes the whole line to ApplyMenuLine, so it has no such pair either. Moving these to ValueOf would add a result that nobody reads.

Similar key names deserve a second look, because DELAY=, DELAYAFTERMOVE= and DELAYAFTERGAME= share their first letters. The equals sign is part of each key, so "DELAYAFTERMOVE=250" does not start with "DELAY=", and only delayAfterMove becomes 250, both now and afterwards. WEBMAXPERADDRESS= keeps its own rule as well: "WEBMAXPERADDRESS=0" parses to 0, fails the n >= 1 check and leaves webMaxPerAddress untouched. The comment on the order of the tests and on later lines overriding earlier ones still describes these value settings correctly.

The signature of ApplyConfigurationLines does not change, so start-up and the unit tests go on calling it as they do today. What a test should pin down is that the outcome is identical: one line for each value-carrying key with the expected field, an empty value such as "SITE=" after a filled one, a key in the wrong case that is ignored, and two lines for the same key where the second wins. "BIND= 192.168.1.10 " is worth including too, because bindText should hold the trimmed text and bindAddress the address parsed from it.

@@ -18,8 +18,16 @@
     if (n >= 1 && n <= 10) config.menuLines[n] = line;
 }
 
+// What follows `key` on a line that starts with exactly that key; nothing for
+// any other line. A key with no text after it has a value, the empty one. The
+// value points into `line`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!StartsWith(line, key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
 // A TCP port: 0 for none, -1 for a text that is no port number.
-std::int32_t PortNumber(const std::string& text) {
+std::int32_t PortNumber(std::string_view text) {
     const auto port = ReadNumber<std::uint16_t>(TrimBlanks(text));
     return port ? *port : -1;
 }
@@ -45,47 +53,47 @@
     for (const std::string& line : lines) {
         // Every key is tested on every line, in this order; a key matches the
         // start of the line exactly, and a later line overrides an earlier one.
-        auto value = [&](std::string_view key) { return line.substr(key.size()); };
-        if (StartsWith(line, "PATH=")) config.path = value("PATH=");
-        if (StartsWith(line, "PORT=")) config.port = ParseNumber(value("PORT="));
-        if (StartsWith(line, "SITE=")) config.site = value("SITE=");
-        if (StartsWith(line, "DELAY=")) config.delay = ParseNumber(value("DELAY="));
-        if (StartsWith(line, "DELAYAFTERMOVE="))
-            config.delayAfterMove = ParseNumber(value("DELAYAFTERMOVE="));
-        if (StartsWith(line, "DELAYAFTERGAME="))
-            config.delayAfterGame = ParseNumber(value("DELAYAFTERGAME="));
-        if (StartsWith(line, "MAILSERVER=")) config.mailServer = value("MAILSERVER=");
-        if (StartsWith(line, "RETURNADD=")) config.returnAddress = value("RETURNADD=");
+        if (const auto value = ValueOf(line, "PATH=")) config.path = *value;
+        if (const auto value = ValueOf(line, "PORT=")) config.port = ParseNumber(*value);
+        if (const auto value = ValueOf(line, "SITE=")) config.site = *value;
+        if (const auto value = ValueOf(line, "DELAY=")) config.delay = ParseNumber(*value);
+        if (const auto value = ValueOf(line, "DELAYAFTERMOVE="))
+            config.delayAfterMove = ParseNumber(*value);
+        if (const auto value = ValueOf(line, "DELAYAFTERGAME="))
+            config.delayAfterGame = ParseNumber(*value);
+        if (const auto value = ValueOf(line, "MAILSERVER=")) config.mailServer = *value;
+        if (const auto value = ValueOf(line, "RETURNADD=")) config.returnAddress = *value;
         if (StartsWith(line, "ICSMODE=1")) config.icsMode = true;
         if (StartsWith(line, "SAVEDEBUG=1")) config.saveDebug = true;
         if (StartsWith(line, "LIVEPGN=1")) config.livePgn = true;
-        if (StartsWith(line, "LOGFORMAT=")) ApplyLogFormat(config, TrimBlanks(value("LOGFORMAT=")));
-        if (StartsWith(line, "WEBPORT=")) config.webPort = PortNumber(value("WEBPORT="));
-        if (StartsWith(line, "WEBBIND=")) config.webBind = TrimBlanks(value("WEBBIND="));
+        if (const auto value = ValueOf(line, "LOGFORMAT="))
+            ApplyLogFormat(config, TrimBlanks(*value));
+        if (const auto value = ValueOf(line, "WEBPORT=")) config.webPort = PortNumber(*value);
+        if (const auto value = ValueOf(line, "WEBBIND=")) config.webBind = TrimBlanks(*value);
         if (StartsWith(line, "WEBCHAT=1")) config.webChat = true;
-        if (StartsWith(line, "WEBROOT=")) config.webRoot = TrimBlanks(value("WEBROOT="));
-        if (StartsWith(line, "WEBMAXPERADDRESS=")) {
+        if (const auto value = ValueOf(line, "WEBROOT=")) config.webRoot = TrimBlanks(*value);
+        if (const auto value = ValueOf(line, "WEBMAXPERADDRESS=")) {
             // A number from 1 up; anything else keeps the default.
-            const std::int32_t n = ParseNumber(value("WEBMAXPERADDRESS="));
+            const std::int32_t n = ParseNumber(*value);
             if (n >= 1) config.webMaxPerAddress = n;
         }
-        if (StartsWith(line, "WEBORIGINS="))
-            config.webChatOrigins = ListWords(value("WEBORIGINS="));
-        if (StartsWith(line, "WEBNATS=")) config.webNatsServers = ListWords(value("WEBNATS="));
-        if (StartsWith(line, "WEBEVENTFEEDS=")) {
-            OriginList feeds = ReadOrigins(value("WEBEVENTFEEDS="));
+        if (const auto value = ValueOf(line, "WEBORIGINS="))
+            config.webChatOrigins = ListWords(*value);
+        if (const auto value = ValueOf(line, "WEBNATS=")) config.webNatsServers = ListWords(*value);
+        if (const auto value = ValueOf(line, "WEBEVENTFEEDS=")) {
+            OriginList feeds = ReadOrigins(*value);
             config.webEventFeeds = std::move(feeds.origins);
             config.webEventFeedsRefused = std::move(feeds.refused);
         }
-        if (StartsWith(line, "WEBFRAMEANCESTORS="))
-            config.webFrameAncestors = ListWords(value("WEBFRAMEANCESTORS="));
+        if (const auto value = ValueOf(line, "WEBFRAMEANCESTORS="))
+            config.webFrameAncestors = ListWords(*value);
         if (StartsWith(line, "MENU ")) ApplyMenuLine(config, line);
-        if (StartsWith(line, "BIND=")) {
-            config.bindText = TrimBlanks(value("BIND="));
+        if (const auto value = ValueOf(line, "BIND=")) {
+            config.bindText = TrimBlanks(*value);
             config.bindAddress = ParseIp(config.bindText);
         }
-        if (StartsWith(line, "ADMIN=")) {
-            IpAddress admin = ParseIp(TrimBlanks(value("ADMIN=")));
+        if (const auto value = ValueOf(line, "ADMIN=")) {
+            IpAddress admin = ParseIp(TrimBlanks(*value));
             if (admin != 0) config.adminAddresses.push_back(admin);
         }
     }
